SaveBytes understands one kind of answer from the rich text control: a one-dimensional array of unsigned bytes, held directly in the result. If the control hands the document over as text, as an array of signed bytes, or as a reference to a byte array or a text, the method returns an empty string. The caller cannot tell that from an empty document, so the content is lost silently. SaveBytes should return the document for these answers too, with text converted to cp1252. Unsigned byte arrays must give the same result as today, and other kinds of answer still give an empty string.

SaveBytes asks the control for the document through kDispSave and receives the answer in a VARIANT called data. It then compares data.vt with exactly VT_ARRAY | VT_UI1 and reads the array only when that comparison holds. Any other type tag skips the block, data is cleared, and the empty CString out is returned. Nothing is thrown, so the caller sees a successful save of an empty document.

That matters because the article export takes the result of SaveBytes with kFormatRtf as its RTF. If the control chose another legitimate form for the same content, the export would end up with no text and no sign of why. A VARIANT carries its type tag so that the receiver can go by it, and three further forms carry the document without any ambiguity: a BSTR, an array of VT_I1, and a VT_BYREF variant that points to one of the accepted values.

The numbers show how narrow the present test is. An unsigned byte array has the tag 0x2011. The same array passed by reference has 0x6011, because VT_BYREF adds 0x4000, and a signed byte array has 0x2010. A text has the tag 8. Only the first equals VT_ARRAY | VT_UI1, so the other three give an empty string today, even when the data behind them is complete.

I deal with the reference first, because once it is resolved the remaining checks need no by-reference variants. TakeReferenced returns at once when VT_BYREF is not set. Otherwise it uses VariantCopyInd, which copies the value a reference points to and duplicates texts and arrays. From then on data owns its content in every accepted case, and the VariantClear that already follows the reading frees it correctly.

Ownership is the delicate part of that helper. Clearing the original by-reference variant frees nothing that belongs to the control, since such a variant owns nothing. The local value is then assigned to answer as a plain structure, which hands over the array or BSTR pointer. I deliberately do not clear value after that, because both structures hold the same pointer and the content would be freed twice. If the pointer is null or the copy fails, answer stays VT_EMPTY and SaveBytes returns an empty string, as it does for any unusable answer.

For signed bytes I only widen the type test. The elements are still one byte wide and the block copies raw memory, so the sign makes no difference to the characters that end up in out. The dimension check, the bounds check and the length hi - lo + 1 keep applying. An array with bounds 0 and 9 gives 10 bytes whether its tag is 0x2010 or 0x2011, and a two-dimensional array is still refused.

For text I construct a CString from the BSTR. That constructor takes wide text and converts it to cp1252, which is the encoding CString works in throughout the program. Characters that cp1252 lacks become question marks. RTF is normally written in plain ASCII with escapes for everything else, so I expect no loss there; a format that puts such characters directly into the text could lose them. A null BSTR is a valid empty text, so TextOfBstr answers it with an empty CString before the constructor sees it.

The obvious shortcut would be VariantChangeType with VT_ARRAY | VT_UI1 as the target, so that a single reading block served everything. It does not work for text, because the conversion from VT_BSTR to a byte array copies the raw bytes. The text {\rtf1} would become 7B 00 5C 00 and so on, and the trimming at the first NUL at the end of SaveBytes would leave just the opening brace. With the direct conversion the method returns all seven characters of {\rtf1}, where the present code returns an empty string.

Asking InvokeHelper for VT_BSTR instead of VT_VARIANT is no better. It would change what happens to the byte arrays that work now, since the result would then pass through a conversion before SaveBytes saw it. Keeping VT_VARIANT leaves that path untouched: an array tagged 0x2011 passes TakeReferenced unchanged, satisfies IsByteArray, and is read by the same block with the same bounds.

Throwing an exception for an unknown type would make the failure louder, but callers would then have to handle an error that they do not get today. I leave that behaviour alone: numbers, arrays of other elements and VT_EMPTY still produce an empty string. What changes is the set of answers recognised as a document. The comment above the test currently says that only a byte array is accepted, so it has to be reworded, and the description at the top of the file should mention the additional forms.

The helpers go into an unnamed namespace directly before SaveBytes. They need nothing from the class, and its interface stays as it is. The file now calls VariantCopyInd as well as the VARIANT and SAFEARRAY functions it already uses, so I include com/oleauto.h by name instead of relying on another header to bring it in. One thing still has to be checked: InvokeHelper probably passes a VT_VARIANT result through with its tag unchanged. If it resolves references itself, TakeReferenced simply finds nothing to do.

A test should use a control that can answer kDispSave in a chosen form. It should pin the same short document as a VT_BSTR, as a signed byte array and as a by-reference byte array, and expect identical text from each. It should also cover a null BSTR and a number, which both give an empty string, and an unsigned byte array as the reference case. For the by-reference case, the control's own array must still be intact after the call, which confirms that SaveBytes freed only its copy.

@@ -4,10 +4,12 @@
  * first, as the other methods call the control it creates. Text is edited through the selection:
  * Select sets the range that GetSelText reads and SetSelText replaces. Each params string must
  * match the arguments after it in number, order and type, because InvokeHelper takes them as
- * untyped variable arguments.
+ * untyped variable arguments. SaveBytes goes by the type of the control's answer: besides a byte
+ * array it takes a text, or a reference to either.
  */
 #include "display/CQVRichTextWnd.h"
 
+#include "com/oleauto.h"
 #include "mfc/afxdisp.h"
 #include "mfc/afxcoll.h"
 #include "richtext/QVRichTextIds.h"
@@ -95,15 +97,50 @@
   return inserted != 0;
 }
 
+namespace {
+
+// True for an array of single bytes, signed or unsigned: the elements are equally wide, so one
+// reading serves both. A type with VT_BYREF set does not count; TakeReferenced resolves it first.
+bool IsByteArray(VARTYPE vt) {
+  return vt == (VT_ARRAY | VT_UI1) || vt == (VT_ARRAY | VT_I1);
+}
+
+// Turns a by-reference answer into an owned copy of the value it points to; any other answer is
+// left alone. A null reference, or one whose value cannot be copied, becomes VT_EMPTY.
+void TakeReferenced(VARIANT* answer) {
+  if (!(answer->vt & VT_BYREF)) return;
+  VARIANT value;
+  VariantInit(&value);
+  // Texts and arrays are duplicated, so the copy does not depend on the control's memory.
+  const bool copied = answer->byref && SUCCEEDED(VariantCopyInd(&value, answer));
+  // This frees nothing of the control's, because a by-reference variant owns nothing.
+  VariantClear(answer);
+  // The assignment hands the content over to answer. value is not cleared afterwards, or the
+  // content would be freed twice.
+  if (copied) *answer = value;
+}
+
+// A text answer in cp1252, where characters it lacks become '?'. A null BSTR is an empty text.
+CString TextOfBstr(BSTR text) {
+  if (!text) return CString();
+  // VariantChangeType to a byte array would copy the raw 16-bit units, and the zero high byte of
+  // the first plain letter would then end the text after one character.
+  return CString(text);
+}
+
+}  // namespace
+
 CString CQVRichTextWnd::SaveBytes(LONG format) {
   VARIANT data;
   VariantInit(&data);
   static const BYTE params[] = VTS_I4 VTS_I4;
   InvokeHelper(qv::richtext::kDispSave, DISPATCH_METHOD, VT_VARIANT, &data, params, format, LONG(0));
   CString out;
-  // Only a one-dimensional byte array is accepted; for another kind of answer the returned text is
-  // empty.
-  if (data.vt == (VT_ARRAY | VT_UI1) && data.parray && SafeArrayGetDim(data.parray) == 1) {
+  // The control may answer with a reference to the document instead of the document itself.
+  TakeReferenced(&data);
+  // A one-dimensional byte array or a text is accepted; for another kind of answer the returned
+  // text is empty.
+  if (IsByteArray(data.vt) && data.parray && SafeArrayGetDim(data.parray) == 1) {
     // These bounds describe an empty array, which hi >= lo rejects. Bounds of 0 and 9 give 9 - 0 +
     // 1 = 10 bytes.
     LONG lo = 0, hi = -1;
@@ -114,6 +151,9 @@
       out = CString(static_cast<LPCSTR>(p), static_cast<int>(hi - lo + 1));
       SafeArrayUnaccessData(data.parray);
     }
+  } else if (data.vt == VT_BSTR) {
+    // out gets its own copy, so the BSTR can be freed with data below.
+    out = TextOfBstr(data.bstrVal);
   }
   VariantClear(&data);
   // The text ends at a NUL the control might have put in it.
